The two detail card views can produce a share image with the watermark in the bottom left corner or the bottom right one, depending on the position passed in. The picture tests only probe the right corner, and only for the vertical card. A view that ignored the position would still pass, and a horizontal card's share image is not probed at all. Please have the detail card tests, both vertical and horizontal as well as the layout-file ones, check that the watermark follows the requested position. Also write out the left-hand vertical and the horizontal share images for viewing.

Both `VESKTextCardView_Detail` and `BasicTextCardView_Detail` declare `getSharedImage(int64_t position)`, and their headers document the same contract: a grey watermark 5 points in from the bottom left corner for position 0, or from the bottom right corner for position 1. The argument is therefore a visible choice. The present checks exercise only part of it.

The vertical test is the one place that looks at the watermark. It takes the ink box of the rectangle from x = 375 - 80 and y = h - 25, 80 points wide and 25 high, scans it for a neutral pixel whose red value lies strictly between 100 and 170, and requires the pixel at (372, h - 2) to be white. All of those coordinates belong to the right corner. The horizontal test ends with an ink count of its content label in the window, and the layout-file test ends with ink counts of the overflow labels, so neither says anything about a corner.

The gap shows with a concrete case. Suppose a view always draws its watermark on the right, whatever position it receives. On a 375 point wide image the vertical probe still finds grey between x = 295 and x = 375, so it passes. The layout-file checks count ink inside the overflow labels' boxes, and the place of the watermark has no bearing on what they are meant to detect. The mistake goes unnoticed in every case.

The natural first step is to reuse the grey probe for both corners. I move it into the fixture as `expectGreyWatermark`, which takes the image and the position, and I derive the rectangle from the image's own size through `watermarkCorner`. For position 1 and a width of 375 that gives x = 295 and the edge pixel x = 372, the same numbers as now. For position 0 it gives x = 0 and the edge pixel x = 3. The null check on the ink box, the colour limits and the white tolerance of 3 carry over, so the vertical card loses none of its strictness.

The grey probe alone is not enough to prove that the position matters. A corner 80 points wide may also touch the card's own text, and the smoothed edge of a black glyph passes through the same mid greys. A left corner with a bit of text in it could therefore look like a watermark. Requiring the opposite corner to be blank would be wrong for the same reason, because a source line may legitimately end there.

So I add a comparison between the two images of one view. `expectWatermarkFollowsPosition` takes the image for position 0 and the image for position 1, and requires more ink in the left corner of the first than in the left corner of the second, and the reverse for the right corner. The card's text contributes to both sides equally, so only the watermark can tip the balance. For the faulty view above, both images are identical, the two sums are equal, and the strict `EXPECT_GT` fails. For a correct view the difference is the watermark's own ink.

The same helper also requires both images to have the same size. The headers describe the result as an image of the laid-out bounds, so the position has no reason to change it. It also makes the comparison meaningful, since the corner rectangles are computed from one image's size and applied to both. The helper first asserts that both images exist, and a test that uses an image directly, to write or measure it, asserts this for itself, because a fatal assertion inside a helper only leaves the helper.

I keep the grey probe to the `VESKTextCardView_Detail` cards. The limits of 100 and 170 are already applied to that view, and its horizontal card goes through the same method. The layout-file view is also documented as having a grey watermark, but the exact shade is probably an internal detail of that class, and I would have to check it before pinning numbers. The ink comparison covers the behaviour in question there without assuming a shade.

For the horizontal card I take both share images after the existing window checks, probe the grey in each, compare them, and write the right-hand one as a picture. The vertical test also writes its left-hand image. These tests exist partly for a person to look at the results, and those two images are worth seeing. The layout-file card already has an image in `shared`, which is probably the one for position 0, so it only needs the image for position 1 as the counterpart.

The short card with an empty picture path deserves a little more. At present the test checks that the window image has no ink between y = 100 and the text panel's top, which is 60 + 176 + 30, that is 266. The share image is a separate rendering of the same view, so the same gap should stay empty there. I apply the same rectangle and the same zero expectation to both share images. The watermark sits at the bottom of the view, far below that gap, and cannot disturb it.

The helpers belong in the fixture class rather than beside it as free functions, because `inkIn`, `inkBox` and `pixelAt` are called unqualified from the tests and may well be members of a base fixture. They take the shared pointer that `getSharedImage` returns, so the calls inside them have the same form as the present ones. No further header is needed.

The comment at the top of the file lists the pictures and the pixel probes, and it mentions a single share image and a single watermark corner. I bring it in line with what the tests now write and check. The template previews have no share image in their header, so they stay out of this work. What the tests pin down in the end is simple: position 0 marks the left corner, position 1 marks the right one, and the size does not depend on which is asked for.

@@ -1,11 +1,12 @@
 // Pictures of the detail card views and the template previews for a person to look at, on
 // the default 375 x 667 screen at scale 2 with the app's fonts, pictures served from the
 // loopback server: the detail view of a vertical card in three blocks with a circle picture
-// (in the window, and its whole share image), a horizontal detail card with a band picture,
-// the layout-file twin of the vertical card (and of a short card whose picture path is given
+// (in the window, and its whole share image with the watermark in either corner), a
+// horizontal detail card with a band picture (in the window, and its share image), the
+// layout-file twin of the vertical card (and of a short card whose picture path is given
 // but empty), and template previews in circle, band and no-picture shapes (one masked).
-// Pixel probes: the overflow blocks hold ink below the first block; the watermark's corner
-// is grey on white; the empty picture's place holds no ink.
+// Pixel probes: the overflow blocks hold ink below the first block; the watermark is grey on
+// white and sits in the bottom corner asked for; the empty picture's place holds no ink.
 #include <gtest/gtest.h>
 
 #include "app/TextCardLayoutType.h"
@@ -51,6 +52,41 @@
         card->rec = 1;
         return card;
     }
+    // The bottom corner of a share image of this size where the watermark of a position
+    // sits: the left one for 0, the right one for 1.
+    static CGRect watermarkCorner(CGSize size, int64_t position) {
+        return CGRect::make(position == 0 ? 0 : size.width - 80, size.height - 25, 80, 25);
+    }
+    // The position's corner of a share image holds mid grey ink, on white to the edge.
+    void expectGreyWatermark(const std::shared_ptr<UIImage>& image, int64_t position) {
+        ASSERT_TRUE(image);
+        const CGSize size = image->size();
+        const CGRect mark = inkBox(*image, watermarkCorner(size, position));
+        ASSERT_FALSE(mark.isNull()) << "position " << position;
+        bool grey = false;
+        for (double y = mark.minY(); y < mark.maxY() && !grey; y += 0.5)
+            for (double x = mark.minX(); x < mark.maxX() && !grey; x += 0.5) {
+                const uint32_t q = pixelAt(*image, x, y);
+                const int r = (q >> 16) & 0xFF, g = (q >> 8) & 0xFF, b = q & 0xFF;
+                grey = std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 100 && r < 170;
+            }
+        EXPECT_TRUE(grey) << "position " << position << ", middle " << std::hex
+                          << pixelAt(*image, mark.midX(), mark.midY());
+        const double edge = position == 0 ? 3 : size.width - 3;
+        EXPECT_TRUE(colorsNear(pixelAt(*image, edge, size.height - 2), 0xFFFFFFFF, 3))
+            << "position " << position;
+    }
+    // Of one view's share images for positions 0 and 1, each has more ink in its own corner
+    // than the other has there (the card's text may reach into a corner, in both alike).
+    void expectWatermarkFollowsPosition(const std::shared_ptr<UIImage>& left,
+                                        const std::shared_ptr<UIImage>& right) {
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->size(), right->size());
+        const CGRect leftCorner = watermarkCorner(left->size(), 0);
+        const CGRect rightCorner = watermarkCorner(left->size(), 1);
+        EXPECT_GT(inkIn(*left, leftCorner), inkIn(*right, leftCorner)) << "left corner";
+        EXPECT_GT(inkIn(*right, rightCorner), inkIn(*left, rightCorner)) << "right corner";
+    }
 };
 
 }  // namespace
@@ -74,20 +110,13 @@
         EXPECT_GT(box.minY(), panelTop + 212);
         EXPECT_GT(inkIn(*shared, box), 255 * 800) << box.minY();
     }
-    // The watermark's corner is grey on white.
-    const double h = shared->size().height;
-    const CGRect mark = inkBox(*shared, CGRect::make(375 - 80, h - 25, 80, 25));
-    ASSERT_FALSE(mark.isNull());
-    const uint32_t p = pixelAt(*shared, mark.midX(), mark.midY());
-    bool grey = false;
-    for (double y = mark.minY(); y < mark.maxY() && !grey; y += 0.5)
-        for (double x = mark.minX(); x < mark.maxX() && !grey; x += 0.5) {
-            const uint32_t q = pixelAt(*shared, x, y);
-            const int r = (q >> 16) & 0xFF, g = (q >> 8) & 0xFF, b = q & 0xFF;
-            grey = std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 100 && r < 170;
-        }
-    EXPECT_TRUE(grey) << std::hex << p;
-    EXPECT_TRUE(colorsNear(pixelAt(*shared, 372, h - 2), 0xFFFFFFFF, 3));
+    // The watermark is grey on white, in the corner asked for.
+    expectGreyWatermark(shared, 1);
+    auto left = view->getSharedImage(0);
+    ASSERT_TRUE(left);
+    writePicture(*left, "DetailCard-vertical-share-left.png");
+    expectGreyWatermark(left, 0);
+    expectWatermarkFollowsPosition(left, shared);
 }
 
 TEST_F(CardDetailPictureTest, HorizontalDetailCardWithBand) {
@@ -107,6 +136,14 @@
     EXPECT_GT(inkIn(*image, view->h_contentLabel()->convertRectToView(
                                 view->h_contentLabel()->bounds(), nullptr)),
               255 * 500);
+    // The share image bears the watermark in the corner asked for.
+    auto left = view->getSharedImage(0);
+    auto right = view->getSharedImage(1);
+    ASSERT_TRUE(left && right);
+    writePicture(*right, "DetailCard-horizontal-share.png");
+    expectGreyWatermark(left, 0);
+    expectGreyWatermark(right, 1);
+    expectWatermarkFollowsPosition(left, right);
 }
 
 TEST_F(CardDetailPictureTest, LayoutFileDetailCard) {
@@ -129,6 +166,7 @@
         const CGRect box = label->convertRectToView(label->bounds(), view.get());
         EXPECT_GT(inkIn(*shared, box), 255 * 500) << box.minY();
     }
+    expectWatermarkFollowsPosition(shared, view->getSharedImage(1));
 }
 
 // The layout-file view of a short card whose picture path is given but empty: the circle's
@@ -151,6 +189,14 @@
     EXPECT_EQ(inkIn(*image, CGRect::make(0, 100, 375, panelTop - 100)), 0)
         << "no text in the picture's place";
     EXPECT_GT(inkIn(*image, CGRect::make(0, panelTop, 375, 240)), 255 * 200) << "the text under it";
+    // The share images keep the place empty too, and differ in the watermark's corner.
+    const auto left = view->getSharedImage(0);
+    const auto right = view->getSharedImage(1);
+    ASSERT_TRUE(left && right);
+    for (const auto& shared : {left, right})
+        EXPECT_EQ(inkIn(*shared, CGRect::make(0, 100, 375, panelTop - 100)), 0)
+            << "no text in the picture's place of the share image";
+    expectWatermarkFollowsPosition(left, right);
 }
 
 TEST_F(CardDetailPictureTest, TemplatePreviews) {
